The show timeline can only be zoomed, or told to follow the playhead, from controls outside its own keys. Someone working through cues from the keyboard has to leave the timeline for either. While the timeline has the keys, plus (or equals) should double the magnification, minus should halve it, 0 should return to a factor of 1, and F should switch playhead following on or off. Zoom must stay within exponents 0 to 12. Keys the cue list uses keep their meaning, and combinations with Ctrl, Alt or Meta must not trigger these view keys.

In its present form, the `listKey` closure does one thing: it passes the key event to `cueListKey` with the current timeline order and returns the answer. When the cue list declines a key, the closure returns false, and this panel does nothing more with it. Yet the panel holds the two settings a keyboard user would want to change, because `apply` reads both `bindings_.zoom()` and `bindings_.followPlayhead()` to fill the inputs. Both settings can be written through their bindings, but no key reaches them from here.

The natural place for the new keys is behind the cue list, inside the same closure. If `cueListKey` returns true, the closure returns true at once, so a key the list uses today keeps its meaning and cannot also zoom. Only a declined key is checked against the view keys. If it is none of them, the closure still returns false, so the caller learns, as it does now, that the key was not used.

I considered `QShortcut` objects or window actions instead. They would need their own focus rules, and a bare F or 0 as a shortcut could interfere with text fields elsewhere in the window. The list key route already exists for keys that belong to the timeline while it has keyboard focus. It also needs no new declaration in the class, since the key table and the two small helpers can live in an unnamed namespace in the source file.

The zoom binding holds an exponent, which `apply` converts with `std::exp2`. That makes a step of 1 a good choice, because each press then doubles or halves the magnification exactly. With the binding at 3, the factor is 8. Today a plus that the cue list declines leaves it at 3 and the closure returns false. With the view keys, the binding becomes 4, the factor becomes 16 and the closure returns true.

The limits need care. The declaration of `Bindings` documents the exponent as 0 to 12, and a key can be pressed any number of times, so the new value has to be clamped. From 11.5, a plus gives 12 rather than 12.5, which is a factor of 4096. At 0, a minus leaves the binding alone: the clamped value equals the current one, so the setter is not called. The key still counts as used, so reaching a limit does not suddenly send the same key somewhere else.

Matching keys has a few layout traps. On a US keyboard, plus needs Shift while equals sits on the same key without it, so I accept both `Qt::Key_Plus` and `Qt::Key_Equal` for zooming in. Other layouts need Shift for digits, so Shift must not disqualify the zoom keys. The keypad sets `Qt::KeypadModifier`, which should not matter either. Any modifier left after removing those two, such as Ctrl, Alt or Meta, makes the key none of ours, so Ctrl with plus stays available to a menu.

F is stricter, because no layout requires Shift to type the letter. Shift with F is therefore declined. Auto-repeat matters here too: a held plus should keep zooming, but a held F would flip the following setting back and forth and end in whichever state the last repeat left. The toggle therefore acts on the first press only, while the repeats are still reported as used.

The order of work inside the closure is the subtle part. Setting a binding runs code owned by the film overview, which may refresh this panel synchronously. A refresh hands new inputs to the scroll view, and that can replace the very function object that is executing. Reading the captured `this` afterwards would then touch a destroyed closure. So I call `scheduleRefresh` before changing the binding, and after the change the closure only returns a constant.

The scheduled refresh itself is deliberate. The overview probably refreshes the panel when one of its bindings is written, but that still has to be checked, and these keys should take effect on the view either way. `scheduleRefresh` reads the state on the next turn of the main loop, once for a burst of changes. Requesting it is therefore cheap even when the overview refreshes as well, and by the time it runs the binding already holds its new value.

The closure now needs the widget as well as the state, because it reads the bindings at the moment of the key press. Values copied when `apply` ran could be stale if two presses arrive before a refresh. Capturing `this` is reasonable because the scroll view is a child of this widget, so the inputs are held by something the widget owns. The comment on what the closures keep should say so, and the comments on the zoom exponent and at the top of the file should mention the keys too.

Tests should call `listKey` from the applied inputs, or send keys to the drawing, with bindings backed by plain variables. Starting at 3, plus gives 4 and minus gives 2, and 0 gives 0 from any value. At 12, a plus returns true without calling the setter, and so does a minus at 0. Ctrl with plus changes neither binding.

For following, one F press turns false into true and a second press turns it back, while an auto-repeated F returns true and changes nothing. Another case should confirm that a key used by the cue list never reaches the bindings. One thing to check by hand is whether the main window already uses a bare F, 0, plus, equals or minus as a shortcut, because a focused timeline would now probably take that key first.

@@ -3,6 +3,8 @@
  * State changes arrive through a scheduled refresh, while film time updates position_ and calls
  * apply directly. While the widget is hidden apply does nothing, so showEvent fetches the film
  * time and refreshes. User actions travel back through the closures placed in the same Inputs.
+ * Keys the cue list declines may still be view keys, which change the zoom and the following of
+ * the playhead through the bindings.
  */
 #include "ShowEditor/ShowTimeline.h"
 
@@ -17,7 +19,73 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The range of the zoom binding's exponent.
+constexpr double minimumZoomExponent = 0;
+constexpr double maximumZoomExponent = 12;
+// One key press doubles or halves the magnification.
+constexpr double zoomKeyStep = 1;
+
+enum class ViewKey { none, zoomIn, zoomOut, resetZoom, toggleFollowing };
+
+ViewKey viewKey(const QKeyEvent& event)
+{
+    // The keypad has these keys too, and some layouts need Shift for plus or the digits.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ViewKey::none;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return ViewKey::zoomIn;
+    case Qt::Key_Minus:
+        return ViewKey::zoomOut;
+    case Qt::Key_0:
+        return ViewKey::resetZoom;
+    case Qt::Key_F:
+        return shifted ? ViewKey::none : ViewKey::toggleFollowing;
+    default:
+        return ViewKey::none;
+    }
+}
+
+void setZoomExponent(ShowTimeline::Bindings& bindings, double exponent)
+{
+    const double limited = std::clamp(exponent, minimumZoomExponent, maximumZoomExponent);
+    if (limited != bindings.zoom())
+        bindings.zoom.set(limited);
+}
+
+void useViewKey(ViewKey key, bool repeated, ShowTimeline::Bindings& bindings)
+{
+    switch (key) {
+    case ViewKey::zoomIn:
+        setZoomExponent(bindings, bindings.zoom() + zoomKeyStep);
+        break;
+    case ViewKey::zoomOut:
+        setZoomExponent(bindings, bindings.zoom() - zoomKeyStep);
+        break;
+    case ViewKey::resetZoom:
+        setZoomExponent(bindings, minimumZoomExponent);
+        break;
+    case ViewKey::toggleFollowing:
+        // A held key would flip the setting back and forth.
+        if (!repeated)
+            bindings.followPlayhead.set(!bindings.followPlayhead());
+        break;
+    case ViewKey::none:
+        break;
+    }
+}
+
+} // namespace
 
 ShowTimeline::ShowTimeline(AppState& state, Bindings bindings, QWidget* parent)
     : QWidget(parent), state_(state), bindings_(std::move(bindings)), scroll_(new ShowTimelineScroll(this))
@@ -82,14 +150,14 @@
     in.dropFrame = act && act->origin.find(';') != std::string::npos;
     in.position = position_;
     // The binding holds an exponent, so 0 gives a factor of 1 and 3 gives 8. zoomChanged reports
-    // an exponent as well and is stored unconverted.
+    // an exponent as well and is stored unconverted; the zoom keys step the exponent.
     in.zoom = std::exp2(bindings_.zoom());
     in.playing = state_.isPlaying();
     in.followsPlayhead = bindings_.followPlayhead();
     in.focusRequest = bindings_.focusRequest ? bindings_.focusRequest() : std::nullopt;
 
     // The closures below keep this pointer, so the state must outlive the inputs held by the
-    // scroll view.
+    // scroll view. The key closure also keeps this widget, the scroll view's parent.
     AppState* state = &state_;
     in.seek = [state](double time) { state->seekFilm(time); };
     in.zoomChanged = [set = bindings_.zoom.set](double exponent) { set(exponent); };
@@ -105,8 +173,16 @@
         if (DocumentEditing::requestCommit())
             state->selectShowCue(id);
     };
-    in.listKey = [state, order](QKeyEvent& event) {
-        return state->cueListKey(event, order(), [state](const Uuid& id) { state->selectShowCue(id); });
+    in.listKey = [this, state, order](QKeyEvent& event) {
+        if (state->cueListKey(event, order(), [state](const Uuid& id) { state->selectShowCue(id); }))
+            return true;
+        const ViewKey key = viewKey(event);
+        if (key == ViewKey::none)
+            return false;
+        // Scheduled first: setting a binding may replace the inputs, and this closure with them.
+        scheduleRefresh();
+        useViewKey(key, event.isAutoRepeat(), bindings_);
+        return true;
     };
     in.fillCueMenu = [state](QMenu& menu, const Uuid& id) { CueRowCommands::populate(menu, *state, id); };
     scroll_->apply(in);
